The test of kept script chunks covers reuse, another program's edits, the game's own writes and runs without the cache in one body. When an early step throws, the later ones never run, and the test name does not say which rule broke. Give each of those rules its own test.

Some behaviour is also unchecked: an outside edit that no longer compiles, game writes by appending, through the default output, by flushing an open file or through a shell command, and turning the cache back on. Cover these too, and keep the existing checks.

KeptChunksRunLikeFreshOnesAndChangedFilesAreCompiledAgain checks four separate promises in sequence. A kept chunk behaves like a fresh one, another program's edit is noticed, the game's own writes are noticed, and with SetChunkCache(false) every run compiles. They share one interpreter, one Info.lua and one global called value, so each step starts from whatever the step before it left behind.

That makes failures hard to read. DoFile reports errors by throwing LuaException, and nothing in this body catches one except the EXPECT_THROW after os.remove. If the run after the outside edit throws, the test ends there. The own-write checks and the compile count without the cache are then never evaluated, and the report carries a name that could mean any of the four promises.

Coverage is narrow as well. The comment on the own-write part lists the ways it tries as in place, renamed over and removed. ChunkCache.h promises more: every function of the io and os libraries that writes or runs a command makes the next run of every file look again. Appending, io.write to the default output, flush on a file still open, os.execute and io.popen are all ways a game can change a script, and a missed hook on one of them would leave a stale chunk running for a while.

I split the body at the points where its comments already change subject. The existing lines for the in-place write, the rename and the removal can stay as they are. The own-write test only needs a kept Info.lua to begin with, because it no longer inherits one from the outside-edit step, so it writes "value = 1" and runs it once first.

The outside edit currently takes three statements: WriteOld, a second last_write_time that moves the file to two hours old, and a sleep of 3 milliseconds. The broken-file case needs the same sequence twice more, so I want a helper for it. WriteOld gets an hours argument that defaults to 1, which leaves its two-argument calls meaning what they mean today, and EditOutside adds the sleep. The sleep has to stay, because the cache takes a file it looked at less than a millisecond ago as unchanged.

I give each outside edit its own age: two, three and four hours. "value = 1", "value = 2" and "value = 4" all have nine characters, so size cannot tell them apart, and rewriting a file in place probably keeps its inode. Whole hours between the modification times mean the test does not rest on how finely the file system or the stamp records time.

Take the broken edit as an example. Info.lua holds "value = 2" and has been run, so GlobalNumber("value") is 2. Another program then writes "value = = 3", which Lua cannot parse. The present lines have no such step and go straight from 2 to the game's own write, so a cache that fell back to its old chunk on a compile error would pass. The new lines expect DoFile to throw LuaException, value to remain 2 and the stack to be empty. After the file is mended to "value = 4", they expect 4.

For the remaining kinds of write I use a loop over Lua snippets instead of five near-identical tests. The setup and the expectation are the same for all of them and only the writing call differs. SCOPED_TRACE prints the snippet, so a failure still names the function at fault. Each snippet gets a fresh file, own0.lua to own4.lua, whose name it finds in the Lua global target. With separate files no case depends on what the cache remembers from the previous one, and no extra sleep is needed.

The io.output snippet shows the values. own1.lua starts as "value = 1" with a newline, is an hour old, and its first run sets value to 1. The snippet opens that file as the default output, writes "value = 2", closes it and restores io.stdout. The next DoFile must then give 2. Nothing in the present own-write lines around io.open and os.remove goes through the default output, so a missing hook there would go unnoticed. Appending gives 2 as well, because the file then holds both assignments and the second one wins.

The loop can also pin the opposite mistake. A write should make the cache look at every file again, but an untouched file should not be compiled again. still.lua is therefore run once before the loop and again after each write, and the compile count may rise by exactly one per round, for the target alone. Without that check, a cache that threw everything away on any write would still produce correct values.

The shell cases need care with ordering. os.execute returns after the command has finished, and closing the io.popen handle waits for cat, so both files are complete before DoFile reads them. I do not assert what os.execute returns, because the value read from the script afterwards already proves that the command worked. The flush case deliberately leaves its file open, since flush alone must be enough for the next run to read the new text.

In the test without the cache, Info.lua now runs once while the cache is still on, and only then is the cache turned off. A chunk for that very file is therefore already kept, and the count must still go from before to before + 3. Afterwards I turn the cache on again, run the file once, note the count and expect another run to leave it unchanged. I do not assert whether that first run compiles: the chunk from before the switch may or may not still be held, and either is reasonable.

Everything here follows from the documented rules of LuaControl and ChunkCache, so I expect no production change. The things to verify when running it are that the five snippets work under both plain Lua 5.1 and LuaJIT, and that the existing expectations survive the split: 2 after the same-size edit, 3 after the in-place write, an exception after the removal, and three compiles for three runs without the cache.

@@ -13,12 +13,18 @@
 class LuaControlTest : public EngineTest {
 protected:
     int Top() { return lua_gettop(L()); }
-    // A file an hour old: files changed moments ago are never kept, their times being unsure.
-    void WriteOld(const std::string& path, const std::string& content) {
+    // A file some hours old: files changed moments ago are never kept, their times being unsure.
+    void WriteOld(const std::string& path, const std::string& content, int hours = 1) {
         game_.Write(path, content);
         std::filesystem::last_write_time(
             game_.Root() / path,
-            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // Another program's edit, and the wait until the next run looks at the file again. Give
+    // each edit of a file another age, so that its time differs however coarsely it is kept.
+    void EditOutside(const std::string& path, const std::string& content, int hours) {
+        WriteOld(path, content, hours);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // Runs code and returns its error text ("" when it ran).
     std::string LuaError(const std::string& code) {
@@ -67,7 +73,7 @@
     EXPECT_EQ(0, Top());
 }
 
-TEST_F(LuaControlTest, KeptChunksRunLikeFreshOnesAndChangedFilesAreCompiledAgain) {
+TEST_F(LuaControlTest, KeptChunksRunLikeFreshOnes) {
     WriteOld("Info.lua", "runs = (runs or 0) + 1\nInfo = { Runs = runs }\nsetfenv(1, {})\n");
     for (int i = 0; i < 5; ++i) {
         lua()->DoFile("Info.lua");
@@ -76,17 +82,29 @@
     EXPECT_EQ(5.0, GlobalNumber("runs"));
     EXPECT_EQ(6.0f, lua()->GetNumber("Runs", "Info", "Info.lua"));
     EXPECT_EQ(1, lua()->Compiles());
-    // Another program's edit of the same size is seen a millisecond after the last look.
+}
+
+TEST_F(LuaControlTest, AnotherProgramsEditsAreCompiledAgain) {
+    // An edit of the same size is seen a millisecond after the last look.
     WriteOld("Info.lua", "value = 1");
     lua()->DoFile("Info.lua");
-    WriteOld("Info.lua", "value = 2");
-    std::filesystem::last_write_time(
-        game_.Root() / "Info.lua",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EditOutside("Info.lua", "value = 2", 2);
     lua()->DoFile("Info.lua");
     EXPECT_EQ(2.0, GlobalNumber("value"));
-    // The game's own writes (in place, renamed over, removed) are seen by the next run.
+    // One that does not compile fails; the chunk kept from before it does not run instead.
+    EditOutside("Info.lua", "value = = 3", 3);
+    EXPECT_THROW(lua()->DoFile("Info.lua"), LuaException);
+    EXPECT_EQ(2.0, GlobalNumber("value"));
+    EXPECT_EQ(0, Top());
+    EditOutside("Info.lua", "value = 4", 4);
+    lua()->DoFile("Info.lua");
+    EXPECT_EQ(4.0, GlobalNumber("value"));
+}
+
+// The game's own writes (in place, renamed over, removed) are seen by the next run.
+TEST_F(LuaControlTest, TheGamesOwnWritesAreSeenByTheNextRun) {
+    WriteOld("Info.lua", "value = 1");
+    lua()->DoFile("Info.lua");
     RunLua("local f = io.open('Info.lua', 'w') f:write('value = 3') f:close()");
     lua()->DoFile("Info.lua");
     EXPECT_EQ(3.0, GlobalNumber("value"));
@@ -99,13 +117,51 @@
     RunLua("assert(os.remove('Info.lua'))");
     EXPECT_THROW(lua()->DoFile("Info.lua"), LuaException);
     EXPECT_EQ(0, Top());
+}
+
+// So are those made by the other writing functions, and files they leave alone stay compiled.
+TEST_F(LuaControlTest, EveryKindOfWriteIsSeenAndOtherFilesStayKept) {
+    const std::string writes[] = {
+        "local f = io.open(target, 'a') f:write('value = 2') f:close()",
+        "io.output(target) io.write('value = 2') io.close() io.output(io.stdout)",
+        "local f = io.open(target, 'w') f:write('value = 2') f:flush()",
+        "os.execute('echo value = 2 > ' .. target)",
+        "local p = io.popen('cat > ' .. target, 'w') p:write('value = 2') p:close()",
+    };
+    WriteOld("still.lua", "still = 1");
+    lua()->DoFile("still.lua");
+    int files = 0;
+    for (const std::string& write : writes) {
+        SCOPED_TRACE(write);
+        const std::string target = "own" + std::to_string(files++) + ".lua";
+        WriteOld(target, "value = 1\n");
+        RunLua("target = '" + target + "'");
+        lua()->DoFile(target);
+        EXPECT_EQ(1.0, GlobalNumber("value"));
+        const long before = lua()->Compiles();
+        RunLua(write);
+        lua()->DoFile(target);
+        EXPECT_EQ(2.0, GlobalNumber("value"));
+        lua()->DoFile("still.lua");
+        EXPECT_EQ(before + 1, lua()->Compiles()) << "only the written file compiles again";
+    }
+    EXPECT_EQ(0, Top());
+}
+
+TEST_F(LuaControlTest, TheChunkCacheCanBeTurnedOffAndOnAgain) {
+    WriteOld("Info.lua", "value = 1");
+    lua()->DoFile("Info.lua");
     lua()->SetChunkCache(false);
-    WriteOld("Info.lua", "value = 1");
     const int before = lua()->Compiles();
     for (int i = 0; i < 3; ++i) {
         lua()->DoFile("Info.lua");
     }
     EXPECT_EQ(before + 3, lua()->Compiles()) << "without the cache every run compiles";
+    lua()->SetChunkCache(true);
+    lua()->DoFile("Info.lua");
+    const long again = lua()->Compiles();
+    lua()->DoFile("Info.lua");
+    EXPECT_EQ(again, lua()->Compiles()) << "with the cache back on the chunk is kept";
 }
 
 TEST_F(LuaControlTest, WatchedLibraryFunctionsBehaveAsBefore) {
